VirtualTime::advance accepts a negative duration, or one too large to add to the current time, and works towards an end that lies in the past. A test with such a mistake then misbehaves confusingly. Both should fail with a clear error giving the duration, before anything runs.

advance computes end as _state->now + duration without looking at duration, then calls settle() and completes the pending waits whose deadline is at most end. That only makes sense when end is not before now. A negative duration puts end in the past, and a huge one overflows the signed addition, which is undefined behaviour and in practice usually wraps to a negative value. The function probably finishes by storing end as the new time, so virtual time would run backwards and later deadlines would be computed from a wrong base.

Take now at 5s and advance(-2s). At present end is 3s, the loop still runs what is ready, and a wait due at 5s is skipped because 5s is not at most 3s. With the checks, the call throws std::invalid_argument whose text contains -2000000000ns. With now at 1s and advance(Duration::max()), the addition overflows today; instead the call throws std::overflow_error, naming both the duration and the current time.

I prefer throwing to clamping. Treating a negative duration as zero would hide a wrong subtraction in a test, and stopping at the largest time would leave the clock somewhere the test did not ask for. A negative argument and an unreachable end are different mistakes, so they get different exception types and messages. Both checks come before settle(), so a refused call runs no handler and leaves the time alone. The overflow check compares duration with Duration::max() - _state->now, which cannot itself overflow because the time starts at zero and is not meant to go below it.

Zero has to stay valid, since existing tests call advance(0s) to run what is ready; neither condition catches it. Duration::max() from time zero also still passes, because the sum fits exactly. A test should pin down both exceptions, check that now() and next_deadline() are unchanged afterwards, and check that a handler posted before the refused call has not run.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 
@@ -70,6 +72,20 @@
 }
 
 void VirtualTime::advance(Duration duration) {
+  // Both checks come before anything runs, so that a refused call leaves the
+  // loop and the time as they were.
+  const auto text = [](std::chrono::nanoseconds value) {
+    return std::to_string(value.count()) + "ns";
+  };
+  if (duration < Duration::zero()) {
+    throw std::invalid_argument("VirtualTime::advance: the time cannot go back, but the duration is " +
+                                text(duration));
+  }
+  if (duration > Duration::max() - _state->now) {
+    throw std::overflow_error("VirtualTime::advance: the duration " + text(duration) +
+                              " is too long to add to the current time " + text(_state->now));
+  }
+
   const Duration end = _state->now + duration;
   settle();
   while (!_state->pending.empty() && _state->pending.begin()->first.first <= end) {
